The seat tests repeat the same loop over 0 to 5 in four places, each comparing one answer at a time. When one fails, it reports single values rather than the order or mapping that came out. The loop over invalid dealers doesn't even say which dealer was set. The mapping for own seat 2 is also checked for just one valid seat and one valid position.

Please remove the repetition, so that each of these checks compares its six answers together and a failing dealer is identified. Cover the full mapping for own seat 2 in both directions. No existing expectation may be lost.

Four checks in these tests have the same shape: count an index from 0 to 5, call one query, and compare the single answer. The round trip through ScreenPosOf and ServerSeatOf does it, the check with own seat 6 does it, and both tests of GetNthPlayingSeat do it. The index loop is the same each time. Only the query and the expected values differ.

The repetition also makes failures harder to read. The thing under test is really a row of six answers, such as the order in which seats play from the dealer, but the assertions see one integer at a time. In the dealer test, a failure shows neither n nor the dealer, because nothing is streamed into the assertion. The round trip does not stream my either, so a failure there leaves the own seat unknown.

I want one small function template that calls a query with 0 to 5 and returns the answers as a std::vector<int>. GoogleTest compares and prints vectors already, so a mismatch shows both rows without a custom message for the index. A template parameter accepts any lambda directly, so std::function is not needed. I prefer this to a helper that contains the assertions, because a failure inside such a helper would point at the helper's line instead of the test that called it. The file needs the vector header for this.

Two of the four checks expect -1 for all six indexes: own seat 6, and a dealer outside the table. A shared constant row of six -1 values expresses that once. Both GetNthPlayingSeat tests also ask the same question, so the Seats fixture gets a method, PlayingOrder, that returns the row for the current state of rule. It has to query afresh on every call, because the dealer test changes m_DealerIndex between calls.

With m_DealerIndex set to 4, the present loop compares GetNthPlayingSeat(0) with 4, GetNthPlayingSeat(1) with 5, and so on through the expected array. The new check compares the whole row with 4, 5, 1, -1, -1, -1. These are the same six comparisons, but suppose the walk wrongly stopped at the empty seat 0 after the wrap. Today the report for n = 2 says 0 instead of 1. With the row, the report shows 4, 5, 0 at the front next to 4, 5, 1, and the mistake in the wrap is obvious. For the dealers -1, 6, 7 and -100 the expected row is six times -1, and I stream the dealer so that the failing one is named.

The mapping around own seat 2 benefits from the same form. Today the valid cases there are ScreenPosOf(2, 1) giving 5 and ServerSeatOf(2, 4) giving 0. A round trip cannot replace explicit values, since two mappings that are wrong in matching ways still cancel out. ScreenPosOf subtracts the own seat and adds 6 if the result is negative, so seats 0 to 5 give 4, 5, 0, 1, 2, 3. ServerSeatOf adds the own seat and subtracts 6 from 6 upwards, so positions 0 to 5 give 2, 3, 4, 5, 0, 1. The two present values sit at index 1 of the first row and index 4 of the second, so neither is lost. The comment with the arithmetic should then say which seat and which position it works through.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with commas has to stand in its own parentheses. Commas inside a lambda passed to the helper are safe, because the call's parentheses already enclose them.

Some checks should stay as they are. The loop over the bad values -1, 6, 7 and 100 asks about indexes outside the row, and so do the calls of GetNthPlayingSeat with -1 and 6. Forcing them into the helper would need a second range and make it harder to read. No expected value changes, so the tests should hold with the program as it stands; the rows for own seat 2 follow directly from the arithmetic of the two mapping functions.

@@ -2,7 +2,21 @@
 #include "rule_fixture.h"
 #include "table/rule/seat_map.h"
 
+#include <vector>
+
 namespace {
+
+// Asks the query about 0 to 5 in turn and returns the six answers, so that a test compares them
+// as one row and a failure shows the whole of it.
+template <typename Query>
+std::vector<int> AnswersForSix(Query query) {
+    std::vector<int> answers;
+    for (int i = 0; i < 6; ++i) answers.push_back(query(i));
+    return answers;
+}
+
+// The row of a query that has no answer for any of the six.
+const std::vector<int> kNoAnswers(6, -1);
 
 // Checks how server seats turn into screen positions and back, then how a rule object answers
 // questions about its seats. The fixture enters a table as user 14, which makes seat 4 the own
@@ -11,18 +25,20 @@
 TEST(SeatMap, RoundTripsAndMapsAroundTheOwnSeat) {
     for (int my = 0; my < 6; ++my) {
         EXPECT_EQ(ScreenPosOf(my, my), 0);
-        for (int seat = 0; seat < 6; ++seat)
-            EXPECT_EQ(ServerSeatOf(my, ScreenPosOf(my, seat)), seat);
+        const auto roundTrip = [my](int seat) { return ServerSeatOf(my, ScreenPosOf(my, seat)); };
+        EXPECT_EQ(AnswersForSix(roundTrip), (std::vector<int>{0, 1, 2, 3, 4, 5})) << my;
     }
-    // Positions count on from the own seat and wrap at six: (1 - 2 + 6) % 6 = 5, and back (4 + 2)
-    // % 6 = 0.
-    EXPECT_EQ(ScreenPosOf(2, 1), 5);
-    EXPECT_EQ(ServerSeatOf(2, 4), 0);
+    // Positions count on from the own seat, here 2, and wrap at six: seat 1 is drawn at
+    // (1 - 2 + 6) % 6 = 5, and position 4 leads back to seat (4 + 2) % 6 = 0.
+    const auto screenPos = [](int seat) { return ScreenPosOf(2, seat); };
+    const auto serverSeat = [](int pos) { return ServerSeatOf(2, pos); };
+    EXPECT_EQ(AnswersForSix(screenPos), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(AnswersForSix(serverSeat), (std::vector<int>{2, 3, 4, 5, 0, 1}));
     for (int bad : {-1, 6, 7, 100}) {
         EXPECT_EQ(ScreenPosOf(2, bad), -1);
         EXPECT_EQ(ServerSeatOf(2, bad), -1);
     }
-    for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(ScreenPosOf(6, seat), -1);
+    EXPECT_EQ(AnswersForSix([](int seat) { return ScreenPosOf(6, seat); }), kNoAnswers);
 }
 
 class Seats : public RuleFixture {
@@ -35,14 +51,18 @@
                               {5, 15, "d", 5000, 103}}),
               14);
     }
+
+    // The answers of GetNthPlayingSeat for n from 0 to 5, as the rule stands now.
+    std::vector<int> PlayingOrder() {
+        return AnswersForSix([this](int n) { return rule.GetNthPlayingSeat(n); });
+    }
 };
 
 TEST_F(Seats, NthPlayingSeatCountsFromTheDealer) {
     rule.m_DealerIndex = 4;
     // From dealer 4 the walk takes 4 and 5, wraps past the empty seat 0 to 1, and skips 2 and 3.
     // Three seats play, so n from 3 up has no answer.
-    const int expected[] = {4, 5, 1, -1, -1, -1};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(rule.GetNthPlayingSeat(n), expected[n]) << n;
+    EXPECT_EQ(PlayingOrder(), (std::vector<int>{4, 5, 1, -1, -1, -1}));
     EXPECT_EQ(rule.GetNthPlayingSeat(-1), -1);
     EXPECT_EQ(rule.GetNthPlayingSeat(6), -1);
     // Status 102 takes the dealer's own seat out of the count, which then starts at 5.
@@ -53,7 +73,7 @@
 TEST_F(Seats, DealerOutsideTheTableReadsNothing) {
     for (int dealer : {-1, 6, 7, -100}) {
         rule.m_DealerIndex = dealer;
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(rule.GetNthPlayingSeat(n), -1);
+        EXPECT_EQ(PlayingOrder(), kNoAnswers) << dealer;
     }
 }
 
